The telnet fuzz target exercises decoding and escaping, but it never calls RequestLine, RequestPurge or RequestControl. A request that is framed wrongly, leaves a 0xFF value undoubled or encodes parity wrongly would therefore go unnoticed, although it could set the far serial line wrong. Fuzz these requests as well, with values taken from the input and line fields both in and out of range. Check that an RFC 2217 server would read what was asked, and that its answers, mixed with line bytes and cut anywhere, give the right report. Existing corpus files must keep their meaning.

The target currently treats the codec as a receiver. It feeds the input as server bytes in one call, in two calls and byte by byte, and then sends the same input through Escape and back. The header of TelnetClient also declares a sending half: RequestLine, RequestPurge and RequestControl, which write RFC 2217 subnegotiations into Output(). The target calls none of them, so nothing it checks depends on how a request is encoded.

That matters because the encoding has places where mistakes hide. A baud rate is a 32-bit value, so some of its bytes can be 0xFF, and inside a subnegotiation such a byte has to be doubled or the server sees a command. Parity travels as a code rather than a letter. Fields out of range are documented to go as 0, which asks for the current value instead of setting one. A fuzzer reaches these combinations easily once it can choose the values.

The simplest extension would be to call the requests with fuzzed values and let the sanitizers watch. That catches memory errors but not a wrong byte, and a wrong byte is the likelier fault. Comparing Output() with a hand-built byte string would catch it, but that repeats the encoder in the test and says nothing about whether the codec understands the reply. I prefer a small model of the far end, because it checks both directions.

The model, Server, reads whatever the codec puts into Output(). It insists on IAC SB, the COM-PORT option and a command, undoubles IAC in the value, and requires IAC SE at the end. It fails on a truncated request, a bare IAC in the value, a wrong length or an unknown command. It then applies the request to its own LineSettings and answers with the same command plus kServerOffset, carrying the value that its line then has.

The handling of 0 is the reason why the server has to keep state. If it simply echoed a 0 for parity or stop size, the codec would receive a code that it cannot read, and the header says that such an answer does not even count. A server that leaves its line alone and reports the current value does what the request means, and it gives exactly four readable line answers every time.

The server's line starts at 2400 baud, even parity, 7 data bits and 2 stop bits, deliberately away from the LineSettings defaults. If it started at 9600 8N1, a codec that replaced an invalid field by the default instead of sending 0 would pass unnoticed. With these starting values such a substitution changes the server's line, and the comparison fails.

The values come from the first nine bytes after the cut byte, and a shorter input is padded with zeros. I do not want to consume a new prefix, because that would shift every existing corpus file and change what it tests. The same bytes therefore serve both as server input and as request values. Baud takes any bit pattern, including negative numbers. Parity includes one unknown character, data bits run from 0 to 11 and stop bits from 0 to 4, so both sides of each documented range are reached. I leave lower-case parity out, since the header does not say how RequestLine treats it.

Before any request the codec goes through its opening, and the server agrees with DO COM-PORT-OPTION. The header states that an answer that agrees is not answered again, so Output() must be empty at that point and Report().accepted must be set. This also puts the requests in the state in which a real line would most likely send them.

Take the cut byte 0x80 followed by FF 00 00 00 00 09 03 01 FF. Under the present lines the cut of the raw input falls at 4, the escaped form is 11 bytes long and is cut at 5, and no request is made. With the new check, on a little-endian machine, these bytes ask for 255 baud, parity 'N', 9 data bits and 3 stop bits, then a purge of 2 and a control value of 255.

The server must then hold 255 baud, 'N', 7 data bits and 2 stop bits, because 9 and 3 are out of range and leave its own values standing. The baud answer takes 11 bytes because its last value byte is doubled, and the other three line answers take 7 each. With 11 escaped line bytes, a purge answer of 7 and a control answer of 8, the stream is 58 bytes long. The cut lands at 29, which is inside the stop-size answer if the requests come in the order that the header gives. The report must show the server's four values, four line answers, one purge answer and one control answer.

The input goes between the line answers and the other two as escaped line bytes. All of them must come back in order, which shows that an answer neither swallows neighbouring data nor leaks its own bytes into it. The final checks also require that the answers cause no fault and no further output.

I compare the server's line with what was asked, and then the report with the server's line, rather than only comparing the two ends. If the encoder and the decoder swapped the same two parity codes, the report would still match the request, and only the server in the middle would disagree. For the report I reuse SameReport, so the counts and the accepted and refused flags are covered too.

The cut is now needed for a third stream, so the two calls move into one helper, ReceiveCut, which uses the same arithmetic, length times the first byte divided by 255. The existing split and escape checks use it and keep their cut positions and failure texts. The one assumption I cannot settle from the header is that the encoder doubles IAC in values. RFC 2217 demands it, so the codec probably does, and if it does not, this check should fail.

@@ -8,6 +8,9 @@
 // report holds only values an answer can give; once Fault() is set, more
 // input gives no line bytes, no answers and no report; the input sent as
 // line bytes (escaped) comes back whole on a fresh codec, whatever the cut;
+// the line, purge and control requests, their values picked by the bytes
+// after the first, reach a model server as asked, and its answers, with the
+// input as line bytes among them, give that server's values in the report;
 // and the codec's own heap stays within what its answers and the
 // subnegotiation limit need, whatever the input's size or claims.
 
@@ -41,6 +44,14 @@
     std::abort();
 }
 
+// Feeds `in` in two calls, parted at `cut` 255ths of its length.
+void ReceiveCut(TelnetClient& t, const uint8_t* in, size_t n, uint8_t cut, Bytes& data)
+{
+    const size_t at = n * cut / 255;  // n is bounded by -max_len
+    t.Receive(in, at, data);
+    t.Receive(in + at, n - at, data);
+}
+
 bool SameReport(const klb::ComPortReport& a, const klb::ComPortReport& b)
 {
     return a.accepted == b.accepted && a.refused == b.refused && a.baud == b.baud && a.dataBits == b.dataBits &&
@@ -60,6 +71,125 @@
     if (r.dataBits < 0 || r.dataBits > 255) Fail("data bits not from one byte");
     if (r.parity != 0 && !std::strchr("NOEMS", r.parity)) Fail("unknown parity");
     if (r.stopBits < 0 || r.stopBits > 3) Fail("unknown stop bits");
+}
+
+// The far end of the codec's requests: a server with a serial line of its
+// own, at first not at the defaults, that answers each line request with the
+// value the line then has. A value of 0 asks for it without setting it.
+struct Server {
+    klb::LineSettings line{2400, 'E', 7, 2};
+    int purge = -1;
+    int control = -1;
+
+    // Carries out one request and turns `value` into the answer's.
+    void Apply(uint8_t command, Bytes& value)
+    {
+        static constexpr char kParities[] = "NOEMS";  // RFC 2217 codes 1 to 5
+        if (value.size() != (command == klb::telnet::kSetBaudRate ? 4u : 1u)) Fail("a request of the wrong length");
+        const uint8_t v = value.back();
+        if (command == klb::telnet::kSetBaudRate) {
+            uint32_t baud = 0;
+            for (uint8_t b : value) baud = baud << 8 | b;
+            if (baud != 0) line.baud = static_cast<int>(baud);
+            for (int k = 0; k < 4; ++k) value[k] = static_cast<uint8_t>(line.baud >> (24 - 8 * k));
+        } else if (command == klb::telnet::kSetDataSize) {
+            if (v != 0) line.dataBits = v;
+            value[0] = static_cast<uint8_t>(line.dataBits);
+        } else if (command == klb::telnet::kSetParity) {
+            if (v > 5) Fail("a request for an unknown parity");
+            if (v != 0) line.parity = kParities[v - 1];
+            value[0] = static_cast<uint8_t>(std::strchr(kParities, line.parity) - kParities + 1);
+        } else if (command == klb::telnet::kSetStopSize) {
+            if (v != 0) line.stopBits = v;
+            value[0] = static_cast<uint8_t>(line.stopBits);
+        } else if (command == klb::telnet::kSetControl) {
+            control = v;
+        } else if (command == klb::telnet::kPurgeData) {
+            purge = v;
+        } else {
+            Fail("an unknown request");
+        }
+    }
+
+    // Takes the requests out of `out` and appends the answers to `wire`.
+    void Serve(Bytes& out, Bytes& wire)
+    {
+        using namespace klb::telnet;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out.size() - i < 4 || out[i] != kIac || out[i + 1] != kSb || out[i + 2] != kOptComPort)
+                Fail("output that is not a COM-PORT request");
+            const uint8_t command = out[i + 3];
+            Bytes value;
+            for (i += 4;; ++i) {
+                const bool iac = i < out.size() && out[i] == kIac;
+                if (iac) ++i;
+                if (i >= out.size()) Fail("a request without end");
+                if (iac && out[i] == kSe) break;
+                if (iac && out[i] != kIac) Fail("a bare IAC in a request");
+                value.push_back(out[i]);
+            }
+            Apply(command, value);
+            wire.insert(wire.end(), {kIac, kSb, kOptComPort, static_cast<uint8_t>(command + kServerOffset)});
+            TelnetClient::Escape(value.data(), value.size(), wire);
+            wire.insert(wire.end(), {kIac, kSe});
+        }
+        out.clear();
+    }
+};
+
+// Requests with values from the input, in range and out of it, and the
+// server's answers to them with the input as line bytes in between.
+void CheckRequests(const uint8_t* in, size_t n, uint8_t cut)
+{
+    uint8_t pick[9] = {};
+    std::memcpy(pick, in, n < sizeof pick ? n : sizeof pick);
+    klb::LineSettings asked;
+    std::memcpy(&asked.baud, pick, 4);
+    asked.parity = "NOEMS?"[pick[4] % 6];
+    asked.dataBits = pick[5] % 12;
+    asked.stopBits = pick[6] % 5;
+    const uint8_t which = static_cast<uint8_t>(1 + pick[7] % 3);
+
+    TelnetClient t;
+    t.Start();
+    t.Output().clear();
+    const uint8_t accept[] = {klb::telnet::kIac, klb::telnet::kDo, klb::telnet::kOptComPort};
+    Bytes back;
+    t.Receive(accept, sizeof accept, back);
+    if (!t.Report().accepted || !t.Output().empty()) Fail("agreement to COM-PORT-OPTION not taken as such");
+
+    Server server;
+    klb::LineSettings want = server.line;  // a field out of range leaves the server's own
+    if (asked.baud > 0) want.baud = asked.baud;
+    if (asked.parity != '?') want.parity = asked.parity;
+    if (asked.dataBits >= 5 && asked.dataBits <= 8) want.dataBits = asked.dataBits;
+    if (asked.stopBits == 1 || asked.stopBits == 2) want.stopBits = asked.stopBits;
+
+    Bytes wire;
+    t.RequestLine(asked);
+    server.Serve(t.Output(), wire);
+    TelnetClient::Escape(in, n, wire);
+    t.RequestPurge(which);
+    t.RequestControl(pick[8]);
+    server.Serve(t.Output(), wire);
+    if (server.line.baud != want.baud || server.line.parity != want.parity ||
+        server.line.dataBits != want.dataBits || server.line.stopBits != want.stopBits)
+        Fail("the server read other line settings than asked");
+    if (server.purge != which || server.control != pick[8]) Fail("the server read another purge or control value");
+
+    ReceiveCut(t, wire.data(), wire.size(), cut, back);
+    klb::ComPortReport expected;
+    expected.accepted = true;
+    expected.baud = want.baud;
+    expected.dataBits = want.dataBits;
+    expected.parity = want.parity;
+    expected.stopBits = want.stopBits;
+    expected.lineAnswers = 4;
+    expected.controlAnswers = 1;
+    expected.purgeAnswers = 1;
+    if (!SameReport(t.Report(), expected)) Fail("the report is not what the server answered");
+    if (back != Bytes(in, in + n)) Fail("line bytes among answers did not come back");
+    if (!t.Output().empty() || !t.Fault().empty()) Fail("answers to requests were answered or faulted");
 }
 
 // Once faulted, nothing more comes out of the codec.
@@ -82,7 +212,7 @@
     if (size == 0) return 0;
     const uint8_t* in = data + 1;
     const size_t n = size - 1;
-    const size_t at = n * data[0] / 255;  // n is bounded by -max_len
+    const uint8_t cut = data[0];
 
     // One call, the codec's heap counted alone (the line bytes have their
     // room before counting starts).
@@ -100,12 +230,11 @@
     if (!std::memchr(in, klb::telnet::kIac, n) && (wholeData != Bytes(in, in + n) || whole.Output().size() != 12))
         Fail("input without IAC is not all line bytes");
 
-    // Two calls cut at `at`, and one byte a call.
+    // Two calls parted by `cut`, and one byte a call.
     TelnetClient split;
     split.Start();
     Bytes splitData;
-    split.Receive(in, at, splitData);
-    split.Receive(in + at, n - at, splitData);
+    ReceiveCut(split, in, n, cut, splitData);
     if (splitData != wholeData || !SameCodec(split, whole)) Fail("the cut changed the result");
     TelnetClient bytewise;
     bytewise.Start();
@@ -129,12 +258,12 @@
     // The input as the serial line's own bytes.
     Bytes wire;
     TelnetClient::Escape(in, n, wire);
-    const size_t wireAt = wire.size() * data[0] / 255;
     TelnetClient fresh;
     Bytes back;
-    fresh.Receive(wire.data(), wireAt, back);
-    fresh.Receive(wire.data() + wireAt, wire.size() - wireAt, back);
+    ReceiveCut(fresh, wire.data(), wire.size(), cut, back);
     if (back != Bytes(in, in + n)) Fail("escaped line bytes did not come back");
     if (!fresh.Output().empty() || !fresh.Fault().empty()) Fail("escaped line bytes were taken for commands");
+
+    CheckRequests(in, n, cut);
     return 0;
 }
